The benchmarks time each indicator on its own, but not the call that computes trend, cycle and model together in one pass. Report its bars per second for the same bar counts and periods, on platforms that have it, so users can judge whether it pays off.

`Filter` times a routine that takes prices, periods, a count and a single output array, and the `TESSARYN_INDICATOR` macro registers one such benchmark per indicator. `TessarynIndicators` writes three arrays, so its signature does not fit `Filter`, and the macro registration does not reach it. Someone who needs all three results can time three separate calls today, but has no measurement of the single pass to set against them.

I give it its own benchmark function instead of widening `Filter`. A wrapper with the signature of `Filter` would have to find two more output arrays somewhere, either in globals or by allocating them inside the timed body. In a separate function, `trend`, `cycle` and `model` are allocated before `TimeBars` starts, as are the periods, so only the call is measured. Registering it through `FilterArguments` gives it the same bar counts and periods as the individual indicators, so results pair up by argument.

The header declares `TessarynIndicators` only when `_WIN32` is not defined. Both the function and its registration therefore need that guard; otherwise a Windows build would fail on an undeclared name. I pass all three output pointers, because a NULL one skips storing its values and would measure less work. The rate counts bars, not stored values: one pass over 1,000,000 bars counts as 1,000,000 although it writes 3,000,000 floats. A fair comparison therefore sets its time against the sum of the times of `ITrend`, `CyclicalComponent` and `Tessaryn`.

With `--benchmark_filter=TessarynIndicators`, no benchmark registered here matches today; with the new registration, the one-pass runs are selected. The filter `Tessaryn` also picks them up, since it matches part of a name, while `^Tessaryn/` still selects the single indicator alone. The ratio table looks benchmarks up by name, so it probably gains no row. A check should list the benchmarks on a non-Windows build and confirm that the new name appears with the same arguments as `ITrend`.

@@ -29,6 +29,22 @@
   TimeBars(state, count, out.data(),
            [&] { Routine(prices.data(), periods.data(), count, out.data()); });
 }
+
+#if !defined(_WIN32)
+// Times the three indicators computed in one pass, each into its own array. The arguments are
+// those of Filter, and a bar counts once although it yields three values.
+void TessarynIndicatorsBench(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const float* prices = Prices(count).data();
+  const std::vector<float> periods = Periods(count, state.range(1));
+  std::vector<float> trend(static_cast<std::size_t>(count));
+  std::vector<float> cycle(static_cast<std::size_t>(count));
+  std::vector<float> model(static_cast<std::size_t>(count));
+  TimeBars(state, count, model.data(), [&] {
+    ::TessarynIndicators(prices, periods.data(), count, trend.data(), cycle.data(), model.data());
+  });
+}
+#endif
 
 void StreamAddBench(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
@@ -75,6 +91,10 @@
   BENCHMARK(Filter<::Routine>)->Name(#Routine)->Apply(FilterArguments);
 #include "filters/indicators.inc"
 #undef TESSARYN_INDICATOR
+#if !defined(_WIN32)
+// All three in one pass, to set against the sum of their separate times; Windows has no such entry.
+BENCHMARK(TessarynIndicatorsBench)->Name("TessarynIndicators")->Apply(FilterArguments);
+#endif
 // The fresh-sum trend is registered only at 10^6 bars and periods 14 and 200; the table compares
 // against FreshSumTrend/1000000/200.
 BENCHMARK(Filter<FreshSumTrend>)
